The live text desktop cases handle an area where nothing is recognised badly. In that situation the panel closes by itself, yet the English and terminal cases keep asking it whether it is still loading, so a misread can crash the test program instead of failing the case. The outside-click check may even pass without testing anything. A failed empty-area case also leaves a handler behind that counts into a variable that no longer exists. A recognition that reads no words should fail its case with a message saying how it ended, and later cases should still run.

When recognition finds nothing, the live text overlay closes its panel by itself and shows a toast saying so. Any case that waits for recognition to end therefore has to expect the panel to disappear during the wait. The Chinese terminal case does: it holds the panel in a `QPointer` named `presented` and stops waiting as soon as that pointer is null. The English case, in both of its waits, and the case with the six terminal lines do not. They poll `!panel->model()->loading()` through a plain `OCRLivePanel*`.

Take a run where Tesseract reads nothing in the six-line terminal. Under the present lines `recogniseTerminal` returns a valid address and `ASSERT_NE(panel, nullptr)` passes. The overlay then closes the panel, which is probably deleted shortly afterwards, and the next poll calls `model()` on freed memory. The result is undefined: a crash that takes the remaining cases with it, or a stale flag that keeps the wait going for 60000 ms. Neither outcome says that no text was read.

The second wait in the English case has a quieter problem as well. It is followed by a click at (1400, 800) in another program's window and a check that the controller has no panel left. If nothing was read and the poll happens to survive, the panel has already gone before the click, so the final check holds without the outside click having done anything. The wait has to establish that the panel is still open with words in it before that click means anything.

I could copy the local `QPointer` from the Chinese case into the other places, but then the waiting rule and its failure text would exist four times, and the next case could forget them again. I prefer one fixture method, `wordsRecognised()`, that returns a `::testing::AssertionResult`. Each case wraps it in `ASSERT_TRUE`, so it still stops at the same point, and the reason is printed with the failure.

Where the pointer starts to be tracked matters. In the English case `dumpRoot` runs between the presentation of the panel and the wait, and I expect it to run the event loop, so the panel can vanish there. Building a `QPointer` from the raw address after that would already be too late. For that reason `recognise()` itself stores the panel in a member, `presented_`, at the moment it sees the panel open. The method needs no argument, and a second presentation in the same case simply replaces the tracked panel.

A live object is not quite enough as a criterion, because a closed panel may wait for deferred deletion. The method therefore calls the panel open only when `presented_` is set and the shared controller's `panel()` is that same object. The wait ends when the panel is no longer open or its model stops loading, with the same 60000 ms limit that the cases use today.

After the wait there are three ways to fail. A panel that is no longer open gives "the panel closed before any word was read", followed by the text of the current toast or "(none)". A model that is still loading gives "recognition still runs after 60 s". A model that has finished with an empty token list gives "recognition ended without a word". The last one covers the short moment in which loading has ended but the panel has not closed yet. It is safe for good runs, because the model builds its tokens before it ends loading. For the unread terminal, the first message would normally appear with the toast 未识别到文字. For a run that reads the text, the method returns success and the case continues with the same `panel` pointer.

The Chinese case can then drop its own `presented` pointer and its separate assertion. Nothing is loosened there: a vanished panel still fails and the toast text is still reported, and an empty token list now fails at the wait too. The later comparison of the text that was read stays as it is.

The empty-area case touches something dead in a different way. Its lambda on `dismissed` increments the local `closed` by reference and is connected without a context object. If the `ASSERT_TRUE` that waits for the toast fails, the function returns early and the connection stays on the shared controller. That controller emits `dismissed` however a panel closes, so a later close, probably already the one in the fixture's clean-up, writes to a stack variable that is gone. Passing `&counter` as the context ends the connection when `counter` goes out of scope, on every way out of the function. On a passing run the handler counts exactly as before.

I add no separate case for the failure messages. Forcing a misread of readable text would need a fake recogniser, while these cases exist to run the real one. What they should pin down is that every wait for words ends either with an open panel holding at least one token or with a named failure. The checks on selection, copying and the toolbar keep their expected values.

@@ -216,7 +216,26 @@
     if (!waitForPanel) return nullptr;
     OCRLiveOverlayController& live = OCRLiveOverlayController::shared();
     if (!test::waitUntil([&] { return live.panel() != nullptr && live.panel()->isVisible(); }, 5000)) return nullptr;
-    return live.panel();
+    presented_ = live.panel();
+    return presented_.data();
+  }
+
+  // Waits for the words of the panel that the last recognise() returned. A panel that reads
+  // nothing closes by itself and is deleted, so it is followed through presented_ and not touched
+  // once it is gone; a failure says how the wait ended, and which toast shows in the panel's place.
+  ::testing::AssertionResult wordsRecognised() {
+    const auto open = [&] { return presented_ && OCRLiveOverlayController::shared().panel() == presented_.data(); };
+    test::waitUntil([&] { return !open() || !presented_->model()->loading(); }, 60000);
+    if (!open()) {
+      const ToastPill* toast = KVScreenshotToast::currentPanel();
+      return ::testing::AssertionFailure() << "the panel closed before any word was read; toast: "
+                                           << (toast ? toast->text().toStdString() : std::string("(none)"));
+    }
+    if (presented_->model()->loading())
+      return ::testing::AssertionFailure() << "recognition still runs after 60 s";
+    if (presented_->model()->tokens().empty())
+      return ::testing::AssertionFailure() << "recognition ended without a word";
+    return ::testing::AssertionSuccess();
   }
 
   // The panel over the rows of a terminal (`columns` by `rows`) printing `lines`, this program's
@@ -251,6 +270,8 @@
   Fixture fixture_;
   live_fixtures::DesktopCapture capture_;
   ScreenshotController* controller_ = nullptr;
+  // The panel recognise() returned last; null once that panel is deleted.
+  QPointer<OCRLivePanel> presented_;
 };
 
 TEST_F(LiveTextX11Test, SelectCopyMenuAndOutsideClicks) {
@@ -261,7 +282,7 @@
   EXPECT_EQ(panel->geometry(), area.adjusted(-18, -18, 18, 18));
   EXPECT_TRUE(panel->model()->loading()) << "recognition ended before the scan line could be seen";
   dumpRoot(QStringLiteral("live-1-scan-line"));
-  ASSERT_TRUE(test::waitUntil([&] { return !panel->model()->loading(); }, 60000));
+  ASSERT_TRUE(wordsRecognised());
   ASSERT_GE(panel->model()->result().paragraphs.size(), 2u);
   OCRLiveModel* model = panel->model();
 
@@ -355,7 +376,8 @@
   QTest::qWait(800);
   panel = recognise(area.topLeft(), area.topLeft() + QPoint(400, 120));
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return !panel->model()->loading(); }, 60000));
+  // Still open, with words: only the click can close it now.
+  ASSERT_TRUE(wordsRecognised());
   ASSERT_TRUE(clicks(QPoint(1400, 800), 1));
   EXPECT_TRUE(test::waitUntil([] { return OCRLiveOverlayController::shared().panel() == nullptr; }, 5000));
   logo.terminate();
@@ -378,8 +400,10 @@
   qApp->installEventFilter(&counter);
   int closed = 0;
   OCRLiveOverlayController& live = OCRLiveOverlayController::shared();
+  // With the counter as its context the connection ends with this function, also when a failed
+  // check leaves it early: the controller outlives `closed`.
   const QMetaObject::Connection connection =
-      QObject::connect(&live, &OCRLiveOverlayController::dismissed, [&] { ++closed; });
+      QObject::connect(&live, &OCRLiveOverlayController::dismissed, &counter, [&] { ++closed; });
   recognise(QPoint(300, 600), QPoint(700, 800), false);
   ASSERT_TRUE(test::waitUntil(
       [] { return KVScreenshotToast::currentPanel() && KVScreenshotToast::currentPanel()->text() == "未识别到文字"; },
@@ -406,7 +430,7 @@
   Terminal terminal;
   OCRLivePanel* panel = recogniseTerminal(terminal, lines, QStringLiteral("DejaVu Sans Mono"), 51, 8);
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return !panel->model()->loading(); }, 60000));
+  ASSERT_TRUE(wordsRecognised());
   OCRLiveModel* model = panel->model();
 
   const auto expectSixLines = [&](const QString& copied) {
@@ -465,11 +489,7 @@
   Terminal terminal;
   OCRLivePanel* panel = recogniseTerminal(terminal, lines, QStringLiteral("Noto Sans Mono CJK SC"), 34, 6);
   ASSERT_NE(panel, nullptr);
-  const QPointer<OCRLivePanel> presented(panel);
-  ASSERT_TRUE(test::waitUntil([&] { return !presented || !presented->model()->loading(); }, 60000));
-  ASSERT_TRUE(presented) << "nothing was read: "
-                         << (KVScreenshotToast::currentPanel() ? KVScreenshotToast::currentPanel()->text().toStdString()
-                                                               : std::string());
+  ASSERT_TRUE(wordsRecognised());
   dumpRoot(QStringLiteral("live-6-terminal-chinese"));
   const QString read = panel->model()->allText();
   const QStringList got = read.split(u'\n', Qt::SkipEmptyParts);
